A chooser list in the garrison data takes only single TEMPLATE/POPTYPE entries. When neighbouring templates share a population type, or one template serves several neighbouring types, the author has to write out each pair by hand, which is long and easy to get wrong. Please let either side of an entry, or both, be a range LO-HI, as a step's roll column already allows. A range should mean the same as its pairs written out in ascending order. An entry that stands for more pairs than its list can hold should be reported and left out. Entries with single numbers must keep working as they do.

Today the loop over a chooser list splits each entry at the slash and passes both halves to `parseint`, so each half has to be one whole number. An entry such as "3-5/12" therefore ends in the "bad chooser entry" error, and the author has to write "3/12, 4/12, 5/12" instead. The roll column of a template step already accepts "N" or "LO-HI" through `parseroll`, so the notation is familiar in this data, and only the chooser lists lack it.

The first idea is to call `parseroll` on the two halves, but it does not fit. It narrows its values to `int` and refuses negative numbers, while a chooser entry keeps `long long` values and pushes whatever `parseint` accepts. A number that is out of range would then be cut down silently or get a different message from the one it gets now. I prefer to move the shared notation into a helper, `parsespan`, which works on `long long` and has no opinion about sign. `parseroll` then keeps just what is particular to a roll: the conversion to `int` and the refusal of negative values.

`parsespan` tries the whole text as one number before it looks for a dash. This order matters for an entry such as "3/-12": today `parseint` probably reads "-12" as a number and the pair goes into the list, presumably to be rejected by the lint pass. Looking for the dash first would turn that into a bad entry here. If the text is no single number, the part before the first dash is the low end and the part after it is the high end, and the high end must not be smaller. I trim both parts, so "3 - 5/12" works just as blanks around the slash already do. A roll column is a single word without blanks, so the trimming makes no difference there.

For rolls the outcome stays the same. "3" still gives 3..3, "2-5" still gives 2..5, and "5-2" is still refused, only now inside `parsespan` instead of in the final return. One detail differs: for "5-2" the old code stores both values before it refuses them, while the new code leaves them untouched. That is harmless as long as the caller looks at the result first, which the existing comment already demands.

With two ranges in one entry I take every combination, with the template as the outer loop. "3-4/12-13" gives 3/12, 3/13, 4/12 and 4/13. Refusing a range on both sides would need a rule and a message of its own, and the combination is the natural reading. For "common 3-5/12" the present lines report a bad entry and push nothing, whereas the new lines push 3/12, 4/12 and 5/12. "common 3/12, 7/14" gives the same two pairs before and after.

Ranges bring one new risk: a typing slip like "1-2000000000/12" would fill memory before any later check could complain. So I compare the number of pairs with `listcap` for the list at hand, which is 15 for common, 9 for uncommon and 5 for rare, and report an entry that exceeds it. Each side is tested on its own before the two are multiplied, so the product cannot overflow. A single pair always passes, so existing data never meets this check. The loops count offsets from the low end rather than running up to the high end, which keeps them safe even for the largest `long long` value.

The limit applies to one entry, not to the whole list. Several entries can still add up to more than the capacity, just as single pairs can today, and that total is probably checked in the lint pass. The lint pass should also see expanded pairs exactly as it sees written ones, so a range that runs over an undefined template number ought to be reported there. I leave the text of the "bad chooser entry" message alone, since its shape still describes the entry.

A test should pin down a range on the left, on the right and on both sides, including the order of the pairs. It should check that "rare 1-5/30" is accepted and "rare 1-6/30" is reported, that "5-3/12" is a bad entry, and that a bad entry leaves its neighbours in the list. A few roll columns, "3", "2-5" and "5-2", should be covered as well, because `parseroll` now rests on the shared helper.

@@ -15,7 +15,7 @@
 };
 
 // The index is shared: 0 common, 1 uncommon, 2 rare, here, in listcap and in a chooser's list and
-// listline.
+// listline. listcap also bounds the pairs that a single chooser entry may stand for.
 const char* const listnames[3] = {"common", "uncommon", "rare"};
 const int listcap[3] = {15, 9, 5};
 
@@ -140,22 +140,26 @@
 // new family is known here too.
 bool isrowword(const std::string& w) { return w == "template" || w == "chooser" || findfamily(w); }
 
-// A roll column: "N" or "LO-HI".
+// "N" or "LO-HI": "3" gives 3..3 and "2-5" gives 2..5. A single number is tried first, so that a
+// minus sign in front of it is not taken for the dash of a range.
+bool parsespan(const std::string& w, long long& lo, long long& hi) {
+  if (parseint(w, lo)) return hi = lo, true;
+  size_t dash = w.find('-');
+  if (dash == std::string::npos) return false;
+  if (!parseint(trim(w.substr(0, dash)), lo) || !parseint(trim(w.substr(dash + 1)), hi)) return false;
+  return hi >= lo;
+}
+
+// A roll column: "N" or "LO-HI", not negative.
 bool parseroll(const std::string& w, int& lo, int& hi) {
-  size_t dash = w.find('-');
   long long a, b;
-  if (dash == std::string::npos) {
-    if (!parseint(w, a)) return false;
-    b = a;
-  } else if (!parseint(w.substr(0, dash), a) || !parseint(w.substr(dash + 1), b)) {
-    return false;
-  }
-  // "3" gives 3..3 and "2-5" gives 2..5. Both are stored even when the roll is then refused, so
-  // the caller must look at the result. Negative values are refused because lint takes lo >= 0 as
-  // the sign that a step runs on a roll.
+  if (!parsespan(w, a, b)) return false;
+  // Both are stored even when a negative roll is then refused, so the caller must look at the
+  // result. Negative values are refused because lint takes lo >= 0 as the sign that a step runs on
+  // a roll.
   lo = int(a);
   hi = int(b);
-  return a >= 0 && b >= a;
+  return a >= 0;
 }
 
 // The template number of a row header "KEY N ..."; 0 after an error.
@@ -238,7 +242,8 @@
 }
 
 // Rows at column 0 (template, the family rows, chooser); indented lines are
-// the steps of the template or the lists of the chooser above them.
+// the steps of the template or the lists of the chooser above them. Either
+// side of a list entry TEMPLATE/POPTYPE may be a range LO-HI.
 void readgarrisons(const std::string& file, const std::vector<std::string>& text) {
   // The row that indented lines belong to: at most one of the two is set. After a family row both
   // are null, so an indented line under it is an error.
@@ -272,16 +277,24 @@
           continue;
         }
         curch->listline[k] = ln;
-        // "common 3/12, 7/14" gives the pairs 3, 12 and 7, 14. A bad entry is reported and left
-        // out while the others are kept.
+        // "common 3/12, 7/14" gives the pairs 3, 12 and 7, 14, and "common 3-4/12" gives 3, 12 and
+        // 4, 12. A bad entry is reported and left out while the others are kept.
         for (const std::string& e : split(trim(s.substr(w[0].size())), ',')) {
           size_t sl = e.find('/');
-          long long a, b;
-          if (sl == std::string::npos || !parseint(trim(e.substr(0, sl)), a) || !parseint(trim(e.substr(sl + 1)), b)) {
+          long long a, ahi, b, bhi;
+          if (sl == std::string::npos || !parsespan(trim(e.substr(0, sl)), a, ahi) ||
+              !parsespan(trim(e.substr(sl + 1)), b, bhi)) {
             err(where, "bad chooser entry '" + e + "' (TEMPLATE/POPTYPE)");
             continue;
           }
-          curch->list[k].push_back({a, b});
+          // Checked before the pairs are made, so that a mistyped range cannot fill the memory.
+          long long da = ahi - a, db = bhi - b;
+          if (da >= listcap[k] || db >= listcap[k] || (da + 1) * (db + 1) > listcap[k]) {
+            err(where, "chooser entry '" + e + "' gives more than " + std::to_string(listcap[k]) + " pairs");
+            continue;
+          }
+          for (long long x = 0; x <= da; ++x)
+            for (long long y = 0; y <= db; ++y) curch->list[k].push_back({a + x, b + y});
         }
       } else {
         err(where, "line outside a garrison template or chooser");
